While Listen is off, a block with a gain ramp in progress is processed one frame at a time until the last ramp has come to rest. Only the frames after that get a fast loop. A pre-gain change, or a leveling ramp still running when Listen is switched off, therefore makes blocks much more expensive on the audio thread than blocks with still gains. The listening path already treats the frames between ramp landings as a stretch of their own. Make long ramping stretches cheaper with Listen off too, with output samples and ramp positions staying bit for bit the same.

The weak spot is the `while` loop in `holdStretches`. As long as either stage is ramping, it takes the larger of the two `framesToRest()` values and passes that whole range to `stepFrames<false>`. `Stretches::holdStill` only gets what is left once both stages are idle. A long ramp therefore makes entire blocks go frame by frame, although nothing is being measured on this path.

Stepping costs more than the arithmetic needs. `GainStage::process` calls `GainRamp::step` for each channel, and `step` tests whether the ramp is running and whether it has just landed. With two stages that means four such calls per frame, all updating state from one frame to the next. That state is what keeps the frames from being processed side by side, even though the audio of one frame does not depend on the audio of another.

`measureStretches` already handles this better. It asks both stages for `framesBeforeLanding()`, runs the frames in which the ramps only add through `Stretches::measure<true>`, and steps the landing frame. I want the same cut in `holdStretches`. Since both functions then need the same bound and the same way of moving the stages forward, I put these into two small helpers, `framesOnlyAdding` and `advanceStages`, and use them in both places.

The simplest way to get there would be to call `Stretches::measure<true>` from `holdStretches` as well and throw away the envelope and the maxima. The audio would be right, but the envelope is a serial chain through every frame, so holding would pay for the one part of measuring that cannot run in parallel. A loop that only holds is the better fit.

The obstacle to a parallel loop is the gains themselves. I could compute the gain of frame n directly as the start plus n times the increment, but that rounds differently from adding the increment n times, and the output would no longer match stepping bit for bit. So `holdAdding` keeps the repeated addition and separates it from the audio. It first writes the four ramps' gains for up to 64 frames into a local array, then applies both stages to those frames with their gains read from the array. The second loop carries nothing from one frame to the next, so the compiler can vectorize it.

`kRampChunk` is 64, which makes the array 4 times 64 doubles, or 2048 bytes on the stack. That is small enough for the first-level cache and needs no allocation on the audio thread. The loop over the samples carries a vectorization pragma, because an output buffer may be the same as an input buffer and a compiler that has to assume the worst would probably fall back to scalar code. Both input samples of a frame are still read before either output is written.

Take a pre-gain ramp with 1000 samples remaining, an idle leveling stage and blocks of 512 frames. At present `ramping` is 1000, so `end` becomes 512 and all 512 frames step. In the next block `ramping` is 488, so 488 frames step and the last 24 go to `holdStill`.

With the new loop, the first block gets `adding` as the smallest of 999, the idle stage's unlimited value and 512. All 512 frames go through `holdAdding` in eight chunks, and `advance` leaves 488 samples remaining. In the second block `adding` is 487, which makes seven full chunks and one of 39 frames. One sample then remains, so `adding` is 0, exactly one frame steps and lands on the target, and the same 24 frames go to `holdStill`. Of the 1000 ramping frames, one is stepped instead of all of them.

Two ramps with different ends work the same way. With 100 samples remaining in one stage and 300 in the other, a 512-frame block runs 99 frames through the new loop, steps one, runs 199 more, steps one, and hands 212 to `holdStill`. Today the first 300 of those frames all step. When fewer than `kShortBlock` frames lie before a landing, the loop steps them together with the landing frame, exactly as `measureStretches` does, because setting up a chunk for so few frames is not worth it. Blocks shorter than `kShortBlock` still take the early branch and step throughout.

The stages must end up where stepping would leave them, since the next block carries on from there. A ramp in `GainRamp` adds its increment before each frame is output, and `holdAdding` does the same, starting from the momentary gains that `RampGains::of` collects. An idle ramp has an increment of 0, so its gain stays put, and `GainRamp::advance` ignores an idle ramp. The landing frame is never part of `holdAdding`, so the exact assignment of the target stays in `step`, and no rounding error survives the end of a ramp.

The new loop is compiled for the baseline instruction set and has no separate AVX2 or AVX-512 version. On x86-64 that still gives two doubles per register and, above all, removes the branches and the state updates from the audio loop. Wider versions would belong beside the other variants in `StretchLoops.hpp`, and they can come later if this path turns out to need them. In `measureStretches` only the helpers change: the bound and the two `advance` calls keep their values and their order. The comment above `holdStretches` says that the ramps step up to the point where they land, which will no longer be true, so I rewrite it.

A test should run the plug-in with Listen off against a reference that calls `GainStage::process` frame by frame, and compare outputs as bits. It should cover block lengths around 8, 64 and 512, ramps landing in the first, middle and last frame of a block, both stages ramping with different ends, and output buffers shared with the inputs. It should also compare `fCurrent`, `fRemaining` and `fIncrement` of both stages after each block, because a wrong ramp position might only show up in later audio.

@@ -20,6 +20,10 @@
 // Blocks shorter than this go frame by frame: cutting them into stretches
 // costs more than it saves.
 constexpr uint32_t kShortBlock = 8;
+
+// Frames whose ramp gains are laid out at a time while holding: enough to
+// vectorize over, few enough for the stack and the first-level cache.
+constexpr uint32_t kRampChunk = 64;
 
 struct ProgramValues {
     const char* name;
@@ -70,6 +74,66 @@
     if (!(std::fabs(thresholdPeakDb) <= 1000.0 && std::fabs(thresholdRmsDb) <= 1000.0))
         return std::numeric_limits<double>::quiet_NaN();
     return dbToLinear(thresholdPeakDb - thresholdRmsDb);
+}
+
+using KV::DSP::GainStage;
+
+// Of the frames left, those through which every ramp in progress only adds
+// its increment: the frame after them lands the first ramp.
+uint32_t framesOnlyAdding(const GainStage& preGain, const GainStage& leveling, uint32_t left) noexcept
+{
+    return std::min({ preGain.framesBeforeLanding(), leveling.framesBeforeLanding(), left });
+}
+
+// Takes both stages past frames of only adding, to where ramps says they stand.
+void advanceStages(GainStage& preGain, GainStage& leveling, uint32_t frames,
+                   const Stretches::RampGains& ramps) noexcept
+{
+    using Gain = Stretches::RampGains;
+    preGain.advance(frames, ramps.gain[Gain::kPreGainLeft], ramps.gain[Gain::kPreGainRight]);
+    leveling.advance(frames, ramps.gain[Gain::kLevelingLeft], ramps.gain[Gain::kLevelingRight]);
+}
+
+// Holding through frames in which the ramps only add; returns where the ramps
+// stand after them. The gains are added up first, frame by frame as
+// GainRamp::step does (a product would round differently); given its gains,
+// each frame is independent of the others, and the loop over them vectorizes.
+Stretches::RampGains holdAdding(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+                                uint32_t frames, const GainStage& preGain, const GainStage& leveling) noexcept
+{
+    using Gain = Stretches::RampGains;
+    const double increments[4] = { preGain.fLeft.fIncrement, preGain.fRight.fIncrement, leveling.fLeft.fIncrement,
+                                   leveling.fRight.fIncrement };
+    Gain ramps = Gain::of(preGain, leveling);
+    alignas(32) double gains[4][kRampChunk];
+    while (frames > 0) {
+        const uint32_t count = std::min(frames, kRampChunk);
+        for (uint32_t i = 0; i < count; ++i)
+            for (int ramp = 0; ramp < 4; ++ramp)
+                gains[ramp][i] = (ramps.gain[ramp] += increments[ramp]);
+        // Inputs and outputs are either one buffer or apart.
+#if defined(__clang__)
+#pragma clang loop vectorize(assume_safety)
+#elif defined(__GNUC__)
+#pragma GCC ivdep
+#endif
+        for (uint32_t i = 0; i < count; ++i) {
+            double left = Stretches::finiteOrZero(inLeft[i]);
+            double right = Stretches::finiteOrZero(inRight[i]);
+            GainStage::apply({ preGain.fMidCoefficient, preGain.fSideCoefficient, gains[Gain::kPreGainLeft][i],
+                               gains[Gain::kPreGainRight][i] }, left, right);
+            GainStage::apply({ leveling.fMidCoefficient, leveling.fSideCoefficient, gains[Gain::kLevelingLeft][i],
+                               gains[Gain::kLevelingRight][i] }, left, right);
+            outLeft[i] = static_cast<float>(left);
+            outRight[i] = static_cast<float>(right);
+        }
+        inLeft += count;
+        inRight += count;
+        outLeft += count;
+        outRight += count;
+        frames -= count;
+    }
+    return ramps;
 }
 
 } // namespace
@@ -281,9 +345,10 @@
     }
 }
 
-// The block is cut where the ramps land: up to there the ramps step, from
-// there on both stages are constant gains for the rest of the block (a new
-// target comes only at its end), and a loop of their own does the work.
+// The block is cut where the ramps land: before a landing the ramps only add,
+// and the landing frame itself steps. Once both have landed, the stages are
+// constant gains for the rest of the block (a new target comes only at its
+// end). Long stretches of either sort have a loop of their own.
 void Quietan::holdStretches(const float** inputs, float** outputs, uint32_t frames) noexcept
 {
     double unusedEnvelope = 0.0;
@@ -294,10 +359,17 @@
         return;
     }
     while (i < frames && !(fPreGainStage.idle() && fLevelingStage.idle())) {
-        const uint32_t ramping = std::max(fPreGainStage.framesToRest(), fLevelingStage.framesToRest());
-        const uint32_t end = frames - i < ramping ? frames : i + ramping;
-        stepFrames<false>(inputs, outputs, i, end, unusedEnvelope, unusedMaxima);
-        i = end;
+        const uint32_t adding = framesOnlyAdding(fPreGainStage, fLevelingStage, frames - i);
+        if (adding < kShortBlock) {
+            const uint32_t end = std::min(frames, i + adding + 1);
+            stepFrames<false>(inputs, outputs, i, end, unusedEnvelope, unusedMaxima);
+            i = end;
+            continue;
+        }
+        const Stretches::RampGains ramps = holdAdding(inputs[0] + i, inputs[1] + i, outputs[0] + i, outputs[1] + i,
+                                                      adding, fPreGainStage, fLevelingStage);
+        advanceStages(fPreGainStage, fLevelingStage, adding, ramps);
+        i += adding;
     }
     if (i < frames)
         Stretches::holdStill(inputs[0] + i, inputs[1] + i, outputs[0] + i, outputs[1] + i, frames - i, fPreGainStage,
@@ -320,8 +392,7 @@
     while (i < frames && !(fPreGainStage.idle() && fLevelingStage.idle())) {
         // Up to the frame where the first ramp lands, the ramps only add: a
         // loop of their own; that frame itself steps.
-        const uint32_t adding = std::min({ fPreGainStage.framesBeforeLanding(), fLevelingStage.framesBeforeLanding(),
-                                           frames - i });
+        const uint32_t adding = framesOnlyAdding(fPreGainStage, fLevelingStage, frames - i);
         if (adding < kShortBlock) {
             const uint32_t end = std::min(frames, i + adding + 1);
             stepFrames<true>(inputs, outputs, i, end, envelope, block);
@@ -332,9 +403,7 @@
         envelope = Stretches::measure<true>(inLeft + i, inRight + i, outLeft + i, outRight + i, adding, fPreGainStage,
                                             fLevelingStage, ramps, coefficient, envelope, block.envelopeMaximum,
                                             block.peakMaximum);
-        using Gain = Stretches::RampGains;
-        fPreGainStage.advance(adding, ramps.gain[Gain::kPreGainLeft], ramps.gain[Gain::kPreGainRight]);
-        fLevelingStage.advance(adding, ramps.gain[Gain::kLevelingLeft], ramps.gain[Gain::kLevelingRight]);
+        advanceStages(fPreGainStage, fLevelingStage, adding, ramps);
         i += adding;
     }
     if (i < frames) {
